Taking the instance lock, resolving a long socket path, and creating or signalling the show event all manage descriptors by hand. Exit paths in this code repeat close calls, and several first copy errno so that the close cannot overwrite it. Anyone who adds another early return there has to remember both steps, and a mistake leaks a descriptor or reports the wrong system error. Descriptor ownership in these places should be automatic, so that the exit paths state only their result. Outcomes, error texts and reported errno values must stay the same for callers.

The descriptor bookkeeping here is spread over the exit paths. In create_show_event, the branch for a name that is still in use closes fd before it returns, and the bind failure branch copies errno, closes fd and only then builds the error. The probe socket has its own conditional close, and the connect result has to be kept in a separate bool, listening, so that this close can happen first. signal_show_event copies errno and closes fd after sendto, whether the call succeeds or not. None of this is wrong today, but each new return would have to repeat it.

The lock function shows the awkwardness most clearly. try_instance_lock receives a FileHandle, which already owns the descriptor, and its first step after the validity check is to release it into a plain int. From then on the function has to do by hand what the parameter would have done for it. SocketAddress has a similar problem: it holds folder_ as an int and needs a destructor just to close it.

I use FileHandle for all of these, because the platform code already has it and it closes its descriptor when it is destroyed. A local scope guard or a second small owner class would solve the same problem, but it would duplicate an existing type. I also considered a helper that closes a descriptor and returns a failure with the saved errno. That would shorten the failure branches, but each return would still have to call it, and it would not suit the in-use branch, whose error carries a code and no errno.

The point that needs care is errno. With an owning handle, the return expression is evaluated before local variables are destroyed, so os_failure receives the errno of the failed bind or sendto before the socket is closed. The FileHandle parameter of try_instance_lock is likewise destroyed only after the result has been built. The separate err variables are therefore unnecessary, provided that no other system call comes between the failing call and the use of errno, and none does in these branches.

Ownership has to leave the handle at exactly two points. When flock succeeds, attempt.lock.fd_ takes file.release(), and once bind has succeeded, event.fd_ takes receiver.release(). Using get() there instead would be a serious mistake: the handle would close the descriptor on return, and the caller would hold a lock or an event whose number no longer refers to an open file. main_instance.cpp moves its already opened lock file into try_instance_lock, and that usage fits unchanged.

Take a lock file that arrives as descriptor 7 while another process holds the lock. At present flock fails, err becomes EWOULDBLOCK, descriptor 7 is closed and the untouched attempt is returned with held_elsewhere. With the handle kept, errno is compared with EWOULDBLOCK directly, the same attempt is returned, and the destruction of file closes 7. For a bind that fails with EACCES, the present code saves that value in err, closes fd and returns it in os_error; the new code passes errno straight to os_failure and returns the same value with the same text.

One small difference in timing is the probe. It is closed before the stale name is unlinked today, and it will stay open until the end of the lstat block, which still comes before bind. This is harmless, because by then its connect has been refused or the probe socket could not be created at all. In SocketAddress the folder must stay open as long as the address is used, since the text goes through /proc/self/fd, and a FileHandle member gives it that same lifetime. I keep the deleted copy operations, so the class stays neither copyable nor movable.

No caller should need a change. The behaviour worth pinning down in tests is that a second event on a live path fails with kShowEventInUseCode while the first event still receives signals, and that a lock attempt refused as held_elsewhere does not disturb the holder. A check that repeated failed calls leave the number of open descriptors constant would cover the ownership itself, and a socket path longer than sun_path would exercise the folder handle.

@@ -53,9 +53,9 @@
     std::string text = path.native();
     if (text.size() >= sizeof addr_.sun_path) {
       std::string name = path.filename().native();
-      folder_ = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (folder_ < 0 || name.empty()) return;
-      text = "/proc/self/fd/" + std::to_string(folder_) + "/" + name;
+      folder_ = FileHandle(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!folder_ || name.empty()) return;
+      text = "/proc/self/fd/" + std::to_string(folder_.get()) + "/" + name;
       if (text.size() >= sizeof addr_.sun_path) return;
     }
     if (text.empty()) return;
@@ -64,9 +64,6 @@
     // checks above keep room for it.
     len_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() + 1);
   }
-  ~SocketAddress() {
-    if (folder_ >= 0) ::close(folder_);
-  }
   SocketAddress(const SocketAddress&) = delete;
   SocketAddress& operator=(const SocketAddress&) = delete;
 
@@ -77,7 +74,7 @@
  private:
   sockaddr_un addr_;
   socklen_t len_ = 0;
-  int folder_ = -1;
+  FileHandle folder_;
 };
 
 }  // namespace
@@ -98,19 +95,16 @@
 // other path.
 Result<LockAttempt> try_instance_lock(FileHandle file) {
   if (!file) return fail(os_failure("Не удалось открыть файл блокировки лаунчера", EBADF));
-  int fd = file.release();
   LockAttempt attempt;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
     attempt.outcome = LockOutcome::acquired;
-    attempt.lock.fd_ = fd;
+    attempt.lock.fd_ = file.release();
     return attempt;
   }
-  int err = errno;
-  ::close(fd);
   // A lock held elsewhere is an ordinary result, not an error: the attempt goes back without a
   // descriptor.
-  if (err == EWOULDBLOCK) return attempt;
-  return fail(os_failure("Не удалось заблокировать файл лаунчера", err));
+  if (errno == EWOULDBLOCK) return attempt;
+  return fail(os_failure("Не удалось заблокировать файл лаунчера", errno));
 }
 
 // Empties the queue without blocking, so several waiting signals count as one: after three, this
@@ -173,35 +167,28 @@
 Result<ShowEvent> create_show_event(const std::filesystem::path& path) {
   SocketAddress addr(path);
   if (!addr.valid()) return fail("Слишком длинное имя события лаунчера");
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail(os_failure("Не удалось создать событие лаунчера", errno));
+  FileHandle receiver(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!receiver) return fail(os_failure("Не удалось создать событие лаунчера", errno));
   // Makes the kernel attach the sender's credentials, without which consume() ignores a datagram;
   // set before bind, so that no signal can arrive earlier.
   int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+  ::setsockopt(receiver.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
   // A name left by a run that ended without removing it is replaced; one that a running launcher
   // still listens on (a data folder that differs only in letter case) is left alone.
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-    int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    FileHandle probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // Connecting a datagram socket sends nothing, so the probe does not signal a running launcher;
     // a name whose socket is gone refuses the connection.
-    bool listening = probe >= 0 && ::connect(probe, addr.get(), addr.size()) == 0;
-    if (probe >= 0) ::close(probe);
-    if (listening) {
-      ::close(fd);
+    if (probe && ::connect(probe.get(), addr.get(), addr.size()) == 0)
       return fail(Error(std::string(kShowEventInUseText), std::string(kShowEventInUseCode)));
-    }
     ::unlink(path.c_str());
   }
-  if (::bind(fd, addr.get(), addr.size()) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(os_failure("Не удалось создать событие лаунчера", err));
-  }
+  if (::bind(receiver.get(), addr.get(), addr.size()) != 0)
+    return fail(os_failure("Не удалось создать событие лаунчера", errno));
   ::chmod(path.c_str(), 0600);
   ShowEvent event;
-  event.fd_ = fd;
+  event.fd_ = receiver.release();
   event.path_ = path;
   return event;
 }
@@ -209,15 +196,13 @@
 Status signal_show_event(const std::filesystem::path& path) {
   SocketAddress addr(path);
   if (!addr.valid()) return fail("Слишком длинное имя события лаунчера");
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(os_failure("Не удалось подать сигнал лаунчеру", errno));
+  FileHandle sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sender) return fail(os_failure("Не удалось подать сигнал лаунчеру", errno));
   const char byte = 1;
   // Fails at once if nobody listens or the receiver's queue is full, instead of waiting. The
   // byte's value is never looked at.
-  ssize_t n = ::sendto(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL, addr.get(), addr.size());
-  int err = errno;
-  ::close(fd);
-  if (n != 1) return fail(os_failure("Не удалось подать сигнал лаунчеру", err));
+  ssize_t n = ::sendto(sender.get(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL, addr.get(), addr.size());
+  if (n != 1) return fail(os_failure("Не удалось подать сигнал лаунчеру", errno));
   return {};
 }
 
